When a show or a load goes wrong in the desktop ad-mediation tests, the failure says little. A show that fails is seen only as a close that never comes, and a load that returns no handle does not print the SDK's error. After a failed wait for the close, the show hook stays installed and refers to dead locals, and the worker may still call back into them. Failures should state the SDK's reason, and an early exit should leave nothing dangling. A show that the hook fails also needs its own test.

The handlers in both existing tests set only onReward and onClosed. AdEventHandlers also has onFailed, which reports a full-screen show failure, and the tests leave it empty. If the SDK reports a failure instead of a close, the reason goes nowhere. In the hooked test the promise is never set, wait_for runs its full five seconds, and the only information is that the future was not ready.

The load has the same weakness. AdLoadResult carries a handle and an error string, but the callbacks keep only r.handle. When ASSERT_NE(handle, 0) fails, it prints that the handle is 0 and nothing else, although the SDK may have said exactly why. Keeping the error and streaming it into the assertion is enough to fix that.

The third problem is what an early exit leaves behind. The show hook is static, and its lambda refers to shownFormat, a local of the test. The hook is taken out by the last statement of the test, which does not run when the ASSERT on the wait for the close fails. The timer test relies on no hook being installed, so its Show would then reach the stale lambda, which writes to a variable that no longer exists. One failure could therefore cause a second, misleading one, or a crash. The timer test already solves the same problem for its timer with a destructor, so I follow that pattern with a small HookReset.

The order of the locals matters for the same reason. Today sdk is declared first in the hooked test, so it is destroyed last, after the promises and the reward counter. If a wait times out while a job is still pending on the worker, the callback can touch a destroyed promise. The Worker joins its thread on destruction and discards jobs that have not started. Declaring sdk after everything its callbacks refer to therefore makes the early exit safe. HookReset sits just before sdk, so the worker is joined first, then the hook goes, and then the locals it refers to.

For the show itself I want one promise that says how it ended, not a promise for the close and another for the failure. With two promises the test would have to wait on both, or wait out the time limit on one before looking at the other. A single std::promise<std::string> receives "closed" from onClosed, or "failed: " followed by the reason from onFailed. The wait ends as soon as either arrives, and comparing the text with "closed" prints the reason when it differs. The promise still accepts one value, so a show that ends twice is still not accepted silently.

Suppose the SDK ends the hooked show with the reason "panel missing". Under the present lines the test waits five seconds, the ASSERT_EQ on wait_for fails, and the words "panel missing" appear nowhere. Under the new lines the future becomes ready when onFailed runs, and the comparison shows "failed: panel missing" against "closed". For a load that answers with handle 0 and the error "no fill", the present assertion shows only the 0, while the new one also prints "load error: no fill". If the error is empty, the message ends after the colon, which matches the header's meaning of neither advert nor error.

Three tests need the same handlers, so I build them in one function, ReportTo, which takes the promise and the reward counter by reference. Its lambdas keep referring to the caller's objects after the function returns, so those objects have to outlive the callbacks. In the two tests that wait on the worker, the declaration order guarantees this. In the timer test, the stored fill and advert functions run only when the test calls them, so the order there can stay as it is.

The timer test needs one more adjustment. It checks the future with a wait of zero and an EXPECT_EQ, after which the test carries on. Reading the text from a future that is not ready would block forever, so that check has to become an ASSERT_EQ before done.get() is called. A missing end then stops the test at once instead of hanging it. The condition being checked is the same.

Better messages alone would leave the failure path itself untested. ShowEnd offers fail next to close, and neither existing test calls it. The new test loads a rewarded advert, installs a hook that calls end.fail("panel missing"), and waits for the outcome. It pins down that the failure reaches onFailed, that the reason survives the trip, and that no reward is counted.

I check that the outcome contains "panel missing" rather than comparing the whole string. The header says that a shown advert can end as failed and that onFailed takes a string, but it does not promise that the text arrives without any wording around it. The SDK probably passes it through unchanged. A search still proves that the reason is there, and it cannot match a close, because "closed" does not contain those words.

The existing expectations stay in force: the callback arrives on another thread, the shown format is Rewarded, there is exactly one reward, and the handle cannot be shown again. The reward count is still read only after the end has been reported, so the reward still has to come before the close. The new test uses the real fill delay of half a second, as the hooked test does, which seems a fair price for exercising the worker path.

@@ -17,45 +17,82 @@
 using eng::AdMediationFormat;
 using eng::DesktopAdMediation;
 
+// Takes the show hook out also when a failed ASSERT leaves the test early. The hook is static and
+// may refer to locals of the test.
+struct HookReset {
+    ~HookReset() { DesktopAdMediation::SetShowHook(nullptr); }
+};
+
+// Handlers that count the rewards and tell how the show ended: "closed", or "failed: " and the
+// reason. The promise accepts one value, so a show may end only once.
+eng::AdEventHandlers ReportTo(std::promise<std::string>& ended, std::atomic<int>& rewards) {
+    eng::AdEventHandlers handlers;
+    handlers.onReward = [&](std::string, double) { ++rewards; };
+    handlers.onClosed = [&] { ended.set_value("closed"); };
+    handlers.onFailed = [&](std::string error) { ended.set_value("failed: " + error); };
+    return handlers;
+}
+
 TEST(DesktopAdMediationTest, LoadFillsOnTheWorkerAndHookedShowReportsRewardAndClose) {
+    // The promise brings the load result and the callback's thread back to the test. It accepts one
+    // value, so the load may answer only once.
+    std::promise<std::pair<eng::AdLoadResult, std::thread::id>> loaded;
+    std::promise<std::string> ended;
+    std::atomic<int> rewards{0};
+    AdMediationFormat shownFormat = AdMediationFormat::Banner;
+    HookReset reset;
+    // Declared last: its worker is joined before the locals that the callbacks refer to are gone.
     DesktopAdMediation sdk;
-    // The promise brings the handle and the callback's thread back to the test. It accepts one
-    // value, so the load may answer only once.
-    std::promise<std::pair<int, std::thread::id>> loaded;
     sdk.Load(AdMediationFormat::Rewarded, "unit", {}, [&](eng::AdLoadResult r) {
-        loaded.set_value({r.handle, std::this_thread::get_id()});
+        loaded.set_value({r, std::this_thread::get_id()});
     });
     auto answer = loaded.get_future();
     // The time limit turns an answer that never comes into a failure instead of a hang.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto [handle, thread] = answer.get();
-    ASSERT_NE(handle, 0);
+    auto [result, thread] = answer.get();
+    const int handle = result.handle;
+    ASSERT_NE(handle, 0) << "load error: " << result.error;
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(sdk.CanShow(handle));
 
-    std::promise<void> closed;
-    std::atomic<int> rewards{0};
-    eng::AdEventHandlers handlers;
-    handlers.onReward = [&](std::string, double) { ++rewards; };
     // The test waits for the close alone and then reads the reward count, so the reward has to be
     // reported before the close.
-    handlers.onClosed = [&] { closed.set_value(); };
-    sdk.Subscribe(handle, handlers);
-    AdMediationFormat shownFormat = AdMediationFormat::Banner;
-    // The hook is static and holds references to locals of this test, so it is removed again at
-    // the end.
+    sdk.Subscribe(handle, ReportTo(ended, rewards));
     DesktopAdMediation::SetShowHook([&](AdMediationFormat format, DesktopAdMediation::ShowEnd end) {
         shownFormat = format;
         end.close(true);
     });
     sdk.Show(handle);
-    auto done = closed.get_future();
+    auto done = ended.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(done.get(), "closed");
     EXPECT_EQ(shownFormat, AdMediationFormat::Rewarded);
     EXPECT_EQ(rewards.load(), 1);
     // A handle is good for one show.
     EXPECT_FALSE(sdk.CanShow(handle));
-    DesktopAdMediation::SetShowHook(nullptr);
+}
+
+TEST(DesktopAdMediationTest, AShowThatTheHookFailsReportsTheReasonAndNoReward) {
+    std::promise<eng::AdLoadResult> loaded;
+    std::promise<std::string> ended;
+    std::atomic<int> rewards{0};
+    HookReset reset;
+    DesktopAdMediation sdk;
+    sdk.Load(AdMediationFormat::Rewarded, "unit", {}, [&](eng::AdLoadResult r) { loaded.set_value(r); });
+    auto answer = loaded.get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const eng::AdLoadResult result = answer.get();
+    ASSERT_NE(result.handle, 0) << "load error: " << result.error;
+
+    sdk.Subscribe(result.handle, ReportTo(ended, rewards));
+    DesktopAdMediation::SetShowHook(
+        [](AdMediationFormat, DesktopAdMediation::ShowEnd end) { end.fail("panel missing"); });
+    sdk.Show(result.handle);
+    auto done = ended.get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::string outcome = done.get();
+    EXPECT_NE(outcome.find("panel missing"), std::string::npos) << outcome;
+    EXPECT_EQ(rewards.load(), 0);
 }
 
 TEST(DesktopAdMediationTest, WithATimerFillsAndAdvertsEndWhenTheTimerRunsAndNotAfterTheSdkIsGone) {
@@ -70,19 +107,20 @@
     DesktopAdMediation::SetTimer([&](double seconds, std::function<void()> then) { timed.emplace_back(seconds, then); });
     auto sdk = std::make_unique<DesktopAdMediation>();
     int handle = 0;
-    sdk->Load(AdMediationFormat::Rewarded, "unit", {}, [&](eng::AdLoadResult r) { handle = r.handle; });
+    std::string loadError;
+    sdk->Load(AdMediationFormat::Rewarded, "unit", {}, [&](eng::AdLoadResult r) {
+        handle = r.handle;
+        loadError = r.error;
+    });
     ASSERT_EQ(timed.size(), 1u);
     EXPECT_EQ(timed[0].first, DesktopAdMediation::kFillDelaySeconds);
     EXPECT_EQ(handle, 0);
     timed[0].second();
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(handle, 0) << "load error: " << loadError;
 
-    std::promise<void> closed;
+    std::promise<std::string> ended;
     std::atomic<int> rewards{0};
-    eng::AdEventHandlers handlers;
-    handlers.onReward = [&](std::string, double) { ++rewards; };
-    handlers.onClosed = [&] { closed.set_value(); };
-    sdk->Subscribe(handle, handlers);
+    sdk->Subscribe(handle, ReportTo(ended, rewards));
     // No hook is installed in this test, so the advert goes to the timer with the default length.
     sdk->Show(handle);
     ASSERT_EQ(timed.size(), 2u);
@@ -91,10 +129,11 @@
     EXPECT_EQ(rewards.load(), 0);
     timed[1].second();
     EXPECT_EQ(rewards.load(), 1);
-    auto done = closed.get_future();
+    auto done = ended.get_future();
     // A wait of zero suffices because the close has been reported by the time the timed function
     // returns.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(done.get(), "closed");
 
     // A fill still timed when the SDK goes reports nothing.
     bool late = false;
